The window tests choose context menu items by position, and a test that calls `choose_menu_item` a second time for the same window sends a second set of key presses to one menu. So a test can only work through one menu per window, and a reordered menu would silently pick another command. Tests should be able to choose an item by its label, one menu after another, and fail clearly when the menu has no such item. Use this to cover Copy Path chosen from the file list's menu, for several rows and for one, followed by Open in the same test.

`choose_menu_item` binds a handler for `wxEVT_MENU_OPEN` on the owner and, once a menu opens, sends a number of Down keys followed by Return. The item is given as `position`, a bare integer. The handler is never unbound, and its own comment warns that a second call for the same owner adds a second set of key presses. The helper therefore serves a test that opens one menu, and nothing longer.

The cause lies in the lifetime of the handler, not in the key presses. Suppose a test calls the helper with position 2 for its first menu and later with position 1 for a second menu on the same list. When the second menu opens, both handlers run, because each one calls `event.Skip()`. One queues three Downs and a Return, the other two Downs and a Return. The first Return closes the menu, and the remaining keys go to whatever window then has the focus.

The position is the other weak point. The call in the launcher test needs a comment to say that 1 means "Open". If somebody put a new item at the top of the menu, that test would choose "Extract..." and fail while waiting for the launcher, far from the real reason. The extraction test does compare the labels, but only after the choice has been made. A label at the call site says what the test means, and it makes the comment unnecessary.

There is also a gap in coverage that these limits encourage. The extraction test expects the menu to hold "Extract...", "Open" and "Copy Path". The tests choose the first two from the menu, but the clipboard test reaches copying through Ctrl+C and through a direct call to `CopySelectedPaths`. If the menu item were wired to the wrong command, that test would not notice. It is the obvious case to add once the helper can express it.

For the lifetime I let each call answer exactly one menu. The natural idea is to unbind the handler from inside itself, but wxWidgets matches a bound functor by the address of the object passed to `Bind`, so a temporary lambda cannot be unbound later. I could keep a named functor alive somewhere, but that needs an owner and a cleanup order. An `answered` flag held in the lambda is simpler: the handler stays bound, and after its first menu it only skips the event.

The lambda has to be `mutable`, because the flag changes inside it. wxWidgets stores its own copy of the functor and calls that copy, so the flag survives from one menu to the next. `event.Skip()` moves to the top of the handler, so that the early return also lets the event continue. That matters when several spent handlers sit on the same list: each of them must pass the event on to the others and to the toolkit.

To turn a label into key presses, I count the items up to the one whose `GetItemLabelText` equals `label`. For the menu with "Extract...", "Open" and "Copy Path", the label "Open" gives two Downs, which is what the present loop sends for position 1, since it runs while `i <= position`. "Extract..." gives one Down, the same as position 0 today. The two existing callers therefore send the same keys as before and only state their intention differently.

Separators need a thought, because the Down key passes over them while the item list contains them. The labels that the extraction test expects include no separator, so this changes nothing for the current menu. Counting only items for which `IsSeparator` is false costs one condition, and it keeps the helper right if the menu is grouped later. I leave disabled items alone, since whether Down stops on them is a matter for the toolkit that these tests do not touch.

A label that the menu lacks must not leave the menu open, because a popup that nobody answers could stall the run. In that case the handler records a failure that names the label and then sends Escape in place of the Downs and Return. If a test asked for "Open With", the three items would be passed without a match, `found` would stay false and no item would be chosen. With an integer, a position past the end would simply send more Downs and choose whatever they landed on.

The `labels` vector keeps its role, but I clear it when the helper is called and not when the menu opens. A test can then reuse one vector and treat a non-empty vector as the sign that the new menu has opened. The extraction test starts with an empty vector and opens one menu, so its comparison still sees exactly that menu's labels. The vector must still outlive the menu, and the comment on the helper continues to say so.

The new case reads the clipboard twice more, and the Ctrl+C test already contains two copies of the locking block. I move this into `clipboard_text`, whose locker closes the clipboard on return, so the frame can copy again straight afterwards. It fails the test when the clipboard cannot be opened or holds no text. The second block in the Ctrl+C test does not check the locker today, so its check becomes slightly stricter. Each call also uses a fresh `wxTextDataObject`, so text from an earlier read cannot be mistaken for a new result.

Waiting for the copy needs care. Polling the clipboard until the expected text appears looks attractive, but reading it may process events, and the menu command could then run while the test itself holds the clipboard open. The copy would probably fail in that case. I wait for `labels` to fill instead and then settle for 300 milliseconds, which is more generous than the 100 that the Ctrl+C test allows after its key press. Only then does the test open the clipboard.

The new test selects red.dds and readme.txt in the art directory, with a pause between the clicks so that they are not taken for a double click. Copy Path should give "Main/data/art/red.dds\nMain/data/art/readme.txt\n", in the form that the Ctrl+C test establishes: entry point first and a newline after each path. The file blue.dds lies between the two rows, so its absence shows that the selection is used and not a range. The second menu is opened with blue.dds alone selected, and must replace the text with that one path.

The last step chooses Open for blue.dds on the same list, with a launcher that only records the path. This pins down that the two earlier choices no longer answer menus: one launch is expected, its path ends in "/blue.dds" and the file holds "blue pixels". I keep to a directory listing for the menu itself, because what the menu offers over search results still has to be checked. The direct call in the Ctrl+C test continues to cover copying a result's path.

@@ -53,29 +53,57 @@
                                         {.name = "Extra", .root = extra_root}}};
 }
 
-// Chooses the menu item at `position` of every menu `owner` pops up, by keyboard.
-void choose_menu_item(wxWindow* owner, int position, std::vector<wxString>* labels = nullptr)
-{
-    // The handler is never unbound and keeps `labels` by pointer, so the vector must outlive the
-    // last menu. A second call for the same owner would add a second set of key presses.
-    owner->Bind(wxEVT_MENU_OPEN, [owner, position, labels](wxMenuEvent& event) {
-        if (labels) {
-            labels->clear();
-            for (const wxMenuItem* item : event.GetMenu()->GetMenuItems())
-                labels->push_back(item->GetItemLabelText());
+// Chooses the item labelled `label` of the next menu `owner` pops up, by keyboard. One call
+// answers one menu, so a test may call again for the same owner. `labels` is emptied at once,
+// receives the labels of that menu when it opens, and must outlive it.
+void choose_menu_item(wxWindow* owner, const wxString& label,
+                      std::vector<wxString>* labels = nullptr)
+{
+    if (labels)
+        labels->clear();
+    // A lambda cannot be unbound without keeping the very object that was bound, so the handler
+    // stays and does nothing once it has answered its menu.
+    owner->Bind(wxEVT_MENU_OPEN, [owner, label, labels,
+                                  answered = false](wxMenuEvent& event) mutable {
+        event.Skip();
+        if (answered)
+            return;
+        answered = true;
+        // A new menu has nothing highlighted, so the first Down lands on the first item. The key
+        // passes over separators, which are therefore not counted.
+        int downs = 0;
+        bool found = false;
+        for (const wxMenuItem* item : event.GetMenu()->GetMenuItems()) {
+            const wxString text = item->GetItemLabelText();
+            if (labels)
+                labels->push_back(text);
+            if (!found && !item->IsSeparator()) {
+                ++downs;
+                found = text == label;
+            }
         }
+        if (!found)
+            ADD_FAILURE() << "The menu has no item \"" << label << '"';
         // The keys are sent only after this handler has returned, so that they reach the opened
-        // menu.
-        owner->CallAfter([position] {
+        // menu. Without the item, Escape closes the menu, so that the test goes on and fails.
+        owner->CallAfter([downs, found] {
             wxUIActionSimulator input;
-            // A new menu has nothing highlighted, so the first Down lands on item 0: position 1
-            // takes two Downs and then Return.
-            for (int i = 0; i <= position; ++i)
+            for (int i = 0; found && i < downs; ++i)
                 input.Char(WXK_DOWN);
-            input.Char(WXK_RETURN);
+            input.Char(found ? WXK_RETURN : WXK_ESCAPE);
         });
-        event.Skip();
     });
+}
+
+// The text on the clipboard; fails the test when there is none.
+wxString clipboard_text()
+{
+    // The locker closes the clipboard on return, so that the frame can copy again afterwards.
+    wxClipboardLocker locker;
+    wxTextDataObject copied;
+    if (!locker || !wxTheClipboard->GetData(copied))
+        ADD_FAILURE() << "The clipboard holds no text";
+    return copied.GetText();
 }
 
 
@@ -272,7 +300,7 @@
     const wxString folder = wxString::FromUTF8(scratch / "chosen");
     std::filesystem::create_directory(folder.utf8_string());
     std::vector<wxString> labels;
-    choose_menu_item(list, 0, &labels);
+    choose_menu_item(list, "Extract...", &labels);
     // Stands in for the folder dialog and returns the prepared folder. It refers to a local, so it
     // must not be called after this test's scope ends.
     frame->SetFolderChooser([&](const wxString&) { return folder; });
@@ -330,17 +358,9 @@
     input.Char('C', wxMOD_CONTROL);
     settle(100);
 
-    wxTextDataObject copied;
-    {
-        // The locker closes the clipboard at the end of its scope, which must happen before the
-        // frame copies again further down.
-        wxClipboardLocker locker;
-        ASSERT_TRUE(!!locker);
-        ASSERT_TRUE(wxTheClipboard->GetData(copied));
-    }
     // Paths start with the entry point although the list shows bare names here, and every path,
     // the last one included, ends with a newline.
-    EXPECT_EQ(copied.GetText(), "Main/data/art/red.dds\nMain/data/art/blue.dds\n");
+    EXPECT_EQ(clipboard_text(), "Main/data/art/red.dds\nMain/data/art/blue.dds\n");
 
     // Results are copied with their own paths.
     ASSERT_TRUE(find_by_keys("readme", 3));
@@ -349,11 +369,7 @@
     // and not from the directory last shown.
     list->Select(model->GetItem(2));
     frame->CopySelectedPaths();
-    {
-        wxClipboardLocker locker;
-        ASSERT_TRUE(wxTheClipboard->GetData(copied));
-    }
-    EXPECT_EQ(copied.GetText(), "Extra/readme.txt\n");
+    EXPECT_EQ(clipboard_text(), "Extra/readme.txt\n");
 }
 
 TEST_F(FrameFindTest, OpenHandsAPrivateCopyToTheLauncherAndTheCopyGoesWithTheWindow)
@@ -366,8 +382,7 @@
         return true;
     });
     click_row(file_in(*archive, text, "story.txt"));
-    // Position 1 is "Open", the second item of the list's menu.
-    choose_menu_item(list, 1);
+    choose_menu_item(list, "Open");
     right_click(row_point(list, model->FindHandle(file_in(*archive, text, "story.txt")).GetID()));
     ASSERT_TRUE(settle_until([&] { return !launched.empty(); }));
 
@@ -391,6 +406,50 @@
     frame = new TarnwickFrame();
     frame->Show(true);
     settle();
+}
+
+TEST_F(FrameFindTest, TheMenuCopiesPathsAndThenOpensAFile)
+{
+    ASSERT_TRUE(show(art));
+    const void* blue = file_in(*archive, art, "blue.dds");
+    const void* readme = file_in(*archive, art, "readme.txt");
+    std::vector<wxString> launched;
+    frame->SetLauncher([&](const wxString& path) {
+        launched.push_back(path);
+        return true;
+    });
+    std::vector<wxString> labels;
+    const auto choose = [&](const void* file, const wxString& label) {
+        choose_menu_item(list, label, &labels);
+        right_click(row_point(list, model->FindHandle(file).GetID()));
+        const bool opened = settle_until([&] { return !labels.empty(); });
+        // Time for the keys and the command. The clipboard is not polled instead: the frame could
+        // not copy while the test holds it open.
+        settle(300);
+        return opened;
+    };
+
+    // blue.dds lies between the two rows and must not be copied.
+    click_row(file_in(*archive, art, "red.dds"));
+    settle(500);
+    click_row(readme, wxMOD_CONTROL);
+    ASSERT_EQ(list->GetSelectedItemsCount(), 2);
+    ASSERT_TRUE(choose(readme, "Copy Path"));
+    EXPECT_EQ(clipboard_text(), "Main/data/art/red.dds\nMain/data/art/readme.txt\n");
+
+    settle(500);
+    click_row(blue);
+    ASSERT_EQ(list->GetSelectedItemsCount(), 1);
+    ASSERT_TRUE(choose(blue, "Copy Path"));
+    EXPECT_EQ(clipboard_text(), "Main/data/art/blue.dds\n");
+    EXPECT_TRUE(launched.empty());
+
+    // Another item of the same list's menu: the earlier choices no longer answer it.
+    ASSERT_TRUE(choose(blue, "Open"));
+    ASSERT_TRUE(settle_until([&] { return !launched.empty(); }));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_TRUE(launched[0].EndsWith("/blue.dds")) << launched[0];
+    EXPECT_EQ(extract_test::read_file(launched[0].utf8_string()), "blue pixels");
 }
 
 TEST_F(FrameFindTest, DragSourcesOfferTheExtractedFilesAsUris)
